In the application binary tests, a run that differs from the usual one in a single respect is hard to read. To start the routing copy, a call passes an empty pair of braces for an environment it does not want. To shorten the deadline, a call also repeats the default executable. The reader has to know the parameter order to see what is special about a run. Each such call should say by name what it changes and mention nothing else. The programs started, their environments, their deadlines and the existing expectations must stay the same.

The fixture's run takes the argument list and then three defaulted parameters in a fixed order: extra, executable and timeout. C++ can only omit defaulted arguments from the end, so a test that wants the second or third of them has to spell out the ones before it. That is why the routing copy is started with run(arguments, {}, routing), where the braces mean only "no extra environment". The call with the short deadline is worse, because it passes both {} and QUENVAR_APP_EXECUTABLE just to reach the fourth position.

These calls are correct, but they hide the point of the test. In the self-check test, the difference between the shipped run and the routing run is the executable, yet the reader first meets an empty map. The comment in routingBundle shows the same weakness: it has to explain that the returned path goes in as "the third argument of run". A position is a poor thing to document, since it becomes wrong as soon as the parameter list changes.

I put the three optional values into a small aggregate, RunOptions, with the present defaults as its member initializers, and let run take one of these after the arguments. Call sites then use designated initializers and name only the member they change. The project's headers already use defaulted comparison operators, so the code is compiled as C++20 and designated initializers are available. The same form suits the ProgramRun built at the end of run, where five positional values are lined up against the struct's members. Naming them there makes the mapping visible as well.

Reordering the parameters would not solve this. With executable second, the routing calls would read well, but the dark-mode calls would have to repeat the default executable. Separate wrappers for a bundle, an environment and a deadline would each hide one option and still could not be combined. Letting tests fill in a ProgramRun themselves would make them responsible for the environment and working directory that run supplies, which is exactly what the fixture is there to do.

Two language details shape the aggregate. I declare it at namespace scope, before the fixture, because compilers can reject a nested class with default member initializers when it serves as a default argument inside the enclosing class. Designators must also follow declaration order, so a future call that sets several members has to list executable, extraEnvironment and timeout in that order. A wrong order does not silently swap values. Every member has an initializer, the empty map included, which should also avoid warnings about omitted fields.

The rule for the environment must survive. run calls merge on its own map, and merge keeps the entries that are already present, so a test can add QUENVAR_DARK but cannot replace HOME. I keep that call and only change where the added entries come from. The member is called extraEnvironment rather than environment so that the call site does not suggest that the whole environment is replaced. merge moves nodes out of its source, so run takes the options by value and works on its own copy.

Take the run with --render-preview as its last argument. Today its four arguments give an empty extra map, the built executable and 2500ms. With {.timeout = 2500ms} the first two come from the member initializers, so the ProgramRun holds the same executable, the same environment and the same 2500ms. For the dark picture, {{"QUENVAR_DARK", "1"}} becomes {.extraEnvironment = {{"QUENVAR_DARK", "1"}}}, which still initializes a map with one entry and leaves the deadline at 30s.

No new test case is needed, because the existing expectations already pin down each option. The self-check needs the routing executable to get status 0 instead of 1. The dark picture depends on the added variable, and timedOut depends on a deadline that ends the run. Calls that pass only arguments, such as the one for light.png, compile as they are. Two pieces of prose would become false: the remark about the third argument, which now refers to the executable option, and the comment at merge that speaks of extra, which now says extraEnvironment.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// What a test may change about one run of the application. A call names the members it sets; the others keep the
+// values given here.
+struct RunOptions {
+    // The application as built, unless a test names the one inside an edited bundle.
+    std::filesystem::path executable = QUENVAR_APP_EXECUTABLE;
+    // Added to the fixture's own list of variables, never replacing an entry of it.
+    std::map<std::string, std::string> extraEnvironment = {};
+    std::chrono::milliseconds timeout = 30s;
+};
+
 // The application as a user starts it: its own home with empty XDG directories, no display but the offscreen one.
 class AppBinaryTest : public ::testing::Test {
 protected:
@@ -62,9 +72,7 @@
         home_.makeDirectory("work", 0755);
     }
 
-    ProgramResult run(const std::vector<std::string>& arguments, std::map<std::string, std::string> extra = {},
-                      const std::filesystem::path& executable = QUENVAR_APP_EXECUTABLE,
-                      std::chrono::milliseconds timeout = 30s) const {
+    ProgramResult run(const std::vector<std::string>& arguments, RunOptions options = {}) const {
         // The list is written out here instead of being copied from the test process, so the
         // developer's own session settings are not part of it.
         std::map<std::string, std::string> environment{
@@ -78,12 +86,16 @@
             {"QT_QUICK_BACKEND", "software"},
             {"LC_ALL", "C"},
         };
-        // merge keeps the entries already present: extra can add QUENVAR_DARK, but it cannot
-        // replace HOME or another name listed above.
-        environment.merge(extra);
+        // merge keeps the entries already present: extraEnvironment can add QUENVAR_DARK, but it
+        // cannot replace HOME or another name listed above.
+        environment.merge(options.extraEnvironment);
         // The working directory is "work", so a relative output path given to the program is
         // looked for there.
-        return test::runProgram({executable, arguments, environment, home_.path("work"), timeout});
+        return test::runProgram({.executable = options.executable,
+                                 .arguments = arguments,
+                                 .environment = environment,
+                                 .workingDirectory = home_.path("work"),
+                                 .timeout = options.timeout});
     }
 
     // A copy of the build's bundle whose Info.plist switches service routing on.
@@ -100,7 +112,7 @@
         EXPECT_NE(at, std::string::npos) << plist;
         plist.replace(at, off.size(), "<key>QuenvarNativeRoutingEnabled</key>\n\t<true/>");
         home_.writeFile("routing-bundle/Info.plist", plist, 0644);
-        // Returns the executable inside the copy, ready to be passed as the third argument of run.
+        // Returns the executable inside the copy, ready to be passed to run as the executable option.
         return copy / "QuenvarVPN";
     }
 
@@ -132,7 +144,7 @@
     EXPECT_EQ(shipped.output, failLine);
     EXPECT_EQ(shipped.errors, "");
 
-    const ProgramResult routing = run({"--verify-native-pilot"}, {}, routingBundle());
+    const ProgramResult routing = run({"--verify-native-pilot"}, {.executable = routingBundle()});
     EXPECT_TRUE(routing.exited);
     EXPECT_EQ(routing.status, 0);
     EXPECT_EQ(routing.output, passLine);
@@ -150,7 +162,7 @@
         const ProgramResult shipped = run(arguments);
         EXPECT_EQ(shipped.status, 1);
         EXPECT_EQ(shipped.output, failLine);
-        const ProgramResult passed = run(arguments, {}, routing);
+        const ProgramResult passed = run(arguments, {.executable = routing});
         EXPECT_EQ(passed.status, 0);
         EXPECT_EQ(passed.output, passLine);
         // "out.png" is relative, so a preview that ran after all would have left its file in the
@@ -164,10 +176,12 @@
     const ProgramResult light = run({"--render-preview", home_.path("light.png").string()});
     EXPECT_TRUE(light.exited);
     EXPECT_EQ(light.status, 0) << light.errors;
-    const ProgramResult dark = run({"--render-preview", home_.path("dark.png").string()}, {{"QUENVAR_DARK", "1"}});
+    const ProgramResult dark =
+        run({"--render-preview", home_.path("dark.png").string()}, {.extraEnvironment = {{"QUENVAR_DARK", "1"}}});
     EXPECT_EQ(dark.status, 0) << dark.errors;
     // Any set value must not be enough for the dark look: "yes" has to give the light picture.
-    const ProgramResult notDark = run({"--render-preview", home_.path("word.png").string()}, {{"QUENVAR_DARK", "yes"}});
+    const ProgramResult notDark =
+        run({"--render-preview", home_.path("word.png").string()}, {.extraEnvironment = {{"QUENVAR_DARK", "yes"}}});
     EXPECT_EQ(notDark.status, 0) << notDark.errors;
 
     const QImage lightPicture = picture("light.png");
@@ -200,7 +214,7 @@
 TEST_F(AppBinaryTest, RenderPreviewAsTheLastArgumentKeepsTheApplicationRunning) {
     // With no path after it the flag does not start a preview. Reaching the timeout is the
     // expected result here, so this test takes the full 2.5 seconds.
-    const ProgramResult result = run({"--render-preview"}, {}, QUENVAR_APP_EXECUTABLE, 2500ms);
+    const ProgramResult result = run({"--render-preview"}, {.timeout = 2500ms});
     EXPECT_TRUE(result.timedOut) << result.errors;
     EXPECT_TRUE(home_.list("work").empty());
     expectNothingWritten();
@@ -226,7 +240,7 @@
         // fail without being counted.
         test::FakeHelper helper(SystemPaths::standard().helperSocket);
         EXPECT_EQ(run({"--verify-native-pilot"}).status, 1);
-        EXPECT_EQ(run({"--verify-native-pilot"}, {}, routing).status, 0);
+        EXPECT_EQ(run({"--verify-native-pilot"}, {.executable = routing}).status, 0);
         EXPECT_EQ(run({"--render-preview", home_.path("out.png").string()}).status, 0);
         // Checked before the ordinary client below connects, as that raises the count to 1.
         EXPECT_EQ(helper.connectionCount(), 0u);
